The bridge tests check the DSP state of the carrier only. When a mezzanine is fitted, its DSP should stop and restart with the carrier's, yet no state check would notice if it ignored a reset. Boards described as booting by themselves at power-on are not exercised here either, although drivers depend on finding them running.

Please have the tests check the DSP state of both units across power-on, software reset and the local reset bit. Please also cover self-booting and held boards for every mezzanine kind, including a second power-on.

The tests here ask the harness for the DSP state in two places, and both pass unit 0. One is the `Running` check after the return from D3, the other is the `Held` check right after bit 30 of `CNTRL` is set. Unit 0 is the carrier. Unit 1 is the DSP of the K742 or K806, and its state is not asked for at either point.

The gap matters most in the software reset test, because that test uses a K742 board and so has two DSPs to stop. The harness documents `DspState::Held` as caused either by bit 5 of the local register or by the bridge's software reset, and it describes this for the DSP of one unit without excepting unit 1. The test should therefore expect the same state from both units.

A concrete failure shows what slips through today. Suppose the model stops unit 0 during the pulse but leaves unit 1 running. The present check reads `dsp_state(0)`, gets `Held` and passes. If both units are checked, `dsp_state(1)` returns `Running` where `Held` is expected, and the failure message names the mezzanine and the phase.

The phase with bit 5 set has the same blind spot. The only evidence there is that `MBOX6` is still 0 after 200 ms, and `MBOX6` carries the carrier's version. A K742 DSP that ignored bit 5 would leave `MBOX6` untouched. It would also satisfy the later comparison of `MBOX5` with `kFactoryK742Version`, because that version would simply have arrived too early.

The second gap is `boots_at_power_on` in `BoardDescription`. Its comment says that such a board's DSPs boot by themselves, so that the first driver start finds the board running, and that by default they stay in reset until the host resets the board. Both halves are promises to a driver. The doorbell test touches the default half only, for 1 ms and on a board without a mezzanine.

I put the state check into one helper, `expect_dsps`, which takes the rig, the expected state and a short text for the phase. It reads the mezzanine from the board's own description. With a mezzanine, both units must be in the expected state. Without one, unit 0 must be in that state and unit 1 must be `Absent`, because the harness defines `Absent` as no such unit on this board.

The alternative is to write a second `dsp_state(1)` line next to each existing check. That works for the K742 test, but the D3 and doorbell tests use the default description, where unit 1 is expected to be `Absent`. Each place would then have to know which board it is running on. The helper keeps that rule in one spot, and it still makes the unit 0 comparison that the two present checks make.

For self-booting boards I run all three mezzanine kinds with the option off and on. Take a K742 board: I power it on, write 0x101 to `P2LDBELL` and wait 150 ms without touching the local window. With the option off, both units must be `Held`, `MBOX6` must read 0 and the doorbell must still read 0x101. With the option on, both must be `Running`, `MBOX6` must equal `kFactoryCarrierVersion` and the doorbell must read 0. No present check here tells these two boards apart.

The wait is 150 ms because `Rig::boot` allows the same time after it releases the DSPs. I do not assert the state right after power-on for a self-booting board. It is probably `Booting` at that moment, but the header does not say how soon the loading starts, and a test should not pin down a detail that nobody promises.

When the board has booted by itself, I also compare `dsp_version` for each unit. The harness says it returns the reported version, or 0 when there is none, so the expected value for unit 1 is `kFactoryK742Version`, `kFactoryK806Version` or 0, depending on the kind. I check the interrupt enables too, with the mask 0x0C0E00. That mask leaves out bit 8, the PCI interrupt enable, because this test does not set it.

Each of these boards goes through two power-ons with a `power_off` between them. The interface says that volatile state starts afresh at power-on, so `MBOX6` must read 0 at the start of the second round even if the first round left a version there. Without that check, a stale ready word could pass for a fresh boot. After `power_off` I assert `Off` for unit 0 only, because the header does not settle whether a missing unit then reports `Off` or `Absent`.

Bit 5 also deserves a test without the bridge's reset, since the software reset test sets it only after a pulse on `CNTRL`. I boot each kind of board, clear `MBOX6`, and write 0x20 to the local window. Both units must be `Held` at once and still be `Held` 200 ms later, with `MBOX6` at 0. Writing 0x00 must bring them back to `Running` within 150 ms, with the carrier's version in `MBOX6` again.

The 200 ms hold is deliberately longer than the 150 ms boot allowance. A DSP that was merely restarting, instead of being held, would be up by then and would have written its ready word. Clearing `MBOX6` first serves the same end on the way back, because the version found after the release can only come from a new boot.

The existing comparisons stay as strict as they are, and the two state checks that become helper calls still cover unit 0 with the same expected values. The new loops use `SCOPED_TRACE` with the board kind in hexadecimal, because a bare line number inside the helper would not say which board failed. The comment at the top of the file lists what the tests cover, so it has to mention the DSP states as well.

@@ -1,5 +1,6 @@
 // PCI function and bridge registers: identity, sizing, power states, doorbells, INTCSR and the
-// interrupt line, mailbox aliases, access widths, software reset.
+// interrupt line, mailbox aliases, access widths, software reset, and the state of both DSPs across
+// power-on and reset.
 #include "rig.h"
 
 namespace board_test {
@@ -13,6 +14,15 @@
   d.d1_supported = d1;
   d.d2_supported = d2;
   return d;
+}
+
+// Power-on and both kinds of reset act on the two DSPs alike, so a check of one looks at the other
+// too. A board without a mezzanine has no unit 1, whatever its unit 0 is doing.
+void expect_dsps(Rig& rig, board::DspState expected, const char* when) {
+  bool fitted = rig.board->description().mezzanine != Mezzanine::None;
+  EXPECT_EQ(rig.h->dsp_state(0), expected) << "carrier, " << when;
+  EXPECT_EQ(rig.h->dsp_state(1), fitted ? expected : board::DspState::Absent)
+      << "mezzanine, " << when;
 }
 
 TEST(PciFunction, IdentityAndBaseAddressSizing) {
@@ -103,7 +113,7 @@
   rig.board->config_write(pm + 4, 4, 0);
   EXPECT_TRUE(rig.host.line);
   EXPECT_EQ(rig.r(MBOX0 + 8), 0x1234u);
-  EXPECT_EQ(rig.h->dsp_state(0), board::DspState::Running);
+  expect_dsps(rig, board::DspState::Running, "back in D0");
 }
 
 TEST(Bridge, MailboxAliasesAndAccessWidths) {
@@ -210,9 +220,69 @@
   rig.w(P2LDBELL, 0x001);
   rig.run_for(1'000'000);
   EXPECT_EQ(rig.r(P2LDBELL), 0x101u) << "set bits accumulate while nobody takes them";
+  expect_dsps(rig, board::DspState::Held, "before the release");
   rig.board->bar_write(2, 0, 1, 0);  // release the DSPs
   rig.run_for(150'000'000);
   EXPECT_EQ(rig.r(P2LDBELL), 0u) << "the booted DSP takes them";
+  expect_dsps(rig, board::DspState::Running, "after the release");
+}
+
+TEST(Bridge, DspsBootAtPowerOnWhenTheDescriptionSaysSo) {
+  struct Case {
+    Mezzanine mezzanine;
+    std::uint16_t version;  // what unit 1 reports once it is up, 0 without a mezzanine
+  };
+  for (Case c : {Case{Mezzanine::None, 0}, Case{Mezzanine::K742, board::kFactoryK742Version},
+                 Case{Mezzanine::K806, board::kFactoryK806Version}}) {
+    for (bool boots : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << "kind " << std::hex << board::board_kind(c.mezzanine)
+                                        << " boots=" << boots);
+      board::BoardDescription d = kind(c.mezzanine);
+      d.boots_at_power_on = boots;
+      Rig rig(d);
+      // The second round shows that the setting holds for a later power-on too.
+      for (int round = 0; round < 2; ++round) {
+        rig.power_on();
+        EXPECT_EQ(rig.r(MBOX6), 0u) << "no ready word yet, round " << round;
+        rig.w(P2LDBELL, 0x101);
+        // Nothing here writes the local register, so a DSP that comes up did so by itself.
+        rig.run_for(150'000'000);
+        expect_dsps(rig, boots ? board::DspState::Running : board::DspState::Held,
+                    "150 ms after power-on");
+        EXPECT_EQ(rig.r(MBOX6), boots ? std::uint32_t{board::kFactoryCarrierVersion} : 0u);
+        EXPECT_EQ(rig.r(P2LDBELL), boots ? 0u : 0x101u) << "only a running DSP takes doorbells";
+        if (boots) {
+          EXPECT_EQ(rig.h->dsp_version(0), board::kFactoryCarrierVersion);
+          EXPECT_EQ(rig.h->dsp_version(1), c.version);
+          // Bits 9..11, 18 and 19. Bit 8 is the host's to set, and this test leaves it alone.
+          EXPECT_EQ(rig.r(INTCSR) & 0x0C0E00u, 0x0C0E00u) << "enables the DSP sets at boot";
+        }
+        rig.board->power_off();
+        EXPECT_EQ(rig.h->dsp_state(0), board::DspState::Off);
+      }
+    }
+  }
+}
+
+TEST(Bridge, TheLocalResetBitHoldsAndRestartsTheDsps) {
+  for (Mezzanine m : {Mezzanine::None, Mezzanine::K742, Mezzanine::K806}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << std::hex << board::board_kind(m));
+    Rig rig(kind(m));
+    rig.boot();
+    expect_dsps(rig, board::DspState::Running, "after the boot");
+    // With the ready word at zero, a version found there later can only come from a new boot.
+    rig.w(MBOX6, 0);
+    rig.board->bar_write(2, 0, 1, 0x20);
+    expect_dsps(rig, board::DspState::Held, "as bit 5 is set");
+    // Longer than the 150 ms allowed for a boot, so a DSP that only restarted would be up by now.
+    rig.run_for(200'000'000);
+    expect_dsps(rig, board::DspState::Held, "200 ms after bit 5 was set");
+    EXPECT_EQ(rig.r(MBOX6), 0u);
+    rig.board->bar_write(2, 0, 1, 0x00);
+    rig.run_for(150'000'000);
+    expect_dsps(rig, board::DspState::Running, "after bit 5 was cleared");
+    EXPECT_EQ(rig.r(MBOX6), board::kFactoryCarrierVersion);
+  }
 }
 
 TEST(Bridge, SoftwareResetRestartsTheBoardSide) {
@@ -220,6 +290,7 @@
   rig.boot();
   ASSERT_EQ(rig.r(MBOX6), board::kFactoryCarrierVersion) << rig.seed();
   ASSERT_EQ(rig.r(MBOX5), board::kFactoryK742Version);
+  expect_dsps(rig, board::DspState::Running, "before the reset");
   // Read before the reset, to be compared with the same field after it.
   std::uint32_t fpga = rig.r(0x78) & 0x00FF0000u;
   EXPECT_EQ(fpga >> 16, board::kFactoryFpgaVersion);
@@ -233,7 +304,7 @@
   // The saved value ends the pulse with the other control bits unchanged.
   std::uint32_t c = rig.r(CNTRL);
   rig.w(CNTRL, c | (1u << 30));
-  EXPECT_EQ(rig.h->dsp_state(0), board::DspState::Held);
+  expect_dsps(rig, board::DspState::Held, "during the reset pulse");
   EXPECT_EQ(rig.r(INTCSR) & 0xFFFF00u, 0x100u) << "only the PCI interrupt enable survives";
   rig.run_for(3'555'500);
   rig.w(CNTRL, c);
@@ -243,8 +314,10 @@
   // is held and not merely slow.
   rig.run_for(200'000'000);
   EXPECT_EQ(rig.r(MBOX6), 0u) << "held while bit 5 is set";
+  expect_dsps(rig, board::DspState::Held, "while bit 5 is set");
   rig.board->bar_write(2, 0, 1, 0x00);
   rig.run_for(150'000'000);
+  expect_dsps(rig, board::DspState::Running, "after the reset");
   EXPECT_EQ(rig.r(MBOX6), board::kFactoryCarrierVersion);
   EXPECT_EQ(rig.r(MBOX5), board::kFactoryK742Version);
   EXPECT_EQ(rig.r(MBOX1) >> 16, 0x4718u);
